DbTime::toDateTime loses the time of day when a stored text has no seconds: "2024-03-15 08:30" comes back as midnight of that day. Such text, with a space or a 'T' in the middle, should keep its hour and minute, because a wrong time goes unnoticed.

canonicalDateTime accepts two lengths: exactly 10 characters, which is the day alone, and 19 or more, which is a full date-time. "2024-03-15 08:30" has 16 characters, so the length check returns an empty QDateTime before any digit is read. toDateTime then goes on to its general parsing, which probably finds no full date-time either and settles for the day. The caller gets a valid value whose time is 00:00:00, and nothing shows that 08:30 was dropped. fromFieldText already promises to read a date without seconds, so reading the same form back from storage should not lose part of it.

I want canonicalDateTime to accept 16 characters as a third length. Another format in the general parsing would also work, but the comment above digitsAt explains that lists and reports read thousands of dates and that the general parser costs far more. The positions of the hour and minute are the same in both forms, so one set of checks can serve both. Only the colon at position 16 and the two digits after it belong to the full form, so they move into a condition of their own that still requires at least 19 characters. That condition matters for safety as well, since s.at(16) would be out of range in a text of 16 characters.

With the new check, "2024-03-15 08:30" and "2024-03-15T08:30" both give 08:30:00, because sec starts at 0 and stays there. "2024-03-15 08:30:45" still gives 08:30:45. "2024-03-15 25:00" passes the digit checks, but QTime refuses the hour, so the result of toDateTime is midnight of that day as it is today.

A test should pin both separators without seconds, the hour of 25, and a full date-time next to them. isStoredText is declared to accept the form with seconds exactly, so it must keep answering false for the shorter text. It probably checks the length itself, but a test case should confirm that.

@@ -63,7 +63,7 @@
 namespace
 {
 
-// The stored form "yyyy-MM-dd HH:mm:ss" (or 'T' between, or the day alone) read digit by digit:
+// The stored form "yyyy-MM-dd HH:mm:ss" (or 'T' between, no seconds, or the day alone) read digit by digit:
 // lists and reports read thousands of dates, and the general parser costs far more.
 bool digitsAt(const QString &s, int from, int count, int *value)
 {
@@ -81,22 +81,25 @@
 
 QDateTime canonicalDateTime(const QString &s)
 {
-    // Only the day alone (10 characters) or at least a full date-time (19 or more) is read here;
-    // characters past the 19th, such as fractions of a second, are ignored.
-    if (s.size() != 10 && s.size() < 19)
+    // Only the day alone (10 characters), a date-time without seconds (16) or at least a full one
+    // (19 or more) is read here; characters past the 19th, such as fractions of a second, are
+    // ignored.
+    if (s.size() != 10 && s.size() != 16 && s.size() < 19)
         return {};
     int y, mo, d, h = 0, mi = 0, sec = 0;
     // The dashes are checked before the digits, so "2024/03/15" fails at once.
     if (s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-') || !digitsAt(s, 0, 4, &y) ||
         !digitsAt(s, 5, 2, &mo) || !digitsAt(s, 8, 2, &d))
         return {};
-    if (s.size() >= 19) {
+    if (s.size() >= 16) {
         const QChar sep = s.at(10);
         if ((sep != QLatin1Char(' ') && sep != QLatin1Char('T')) || s.at(13) != QLatin1Char(':') ||
-            s.at(16) != QLatin1Char(':') || !digitsAt(s, 11, 2, &h) || !digitsAt(s, 14, 2, &mi) ||
-            !digitsAt(s, 17, 2, &sec))
+            !digitsAt(s, 11, 2, &h) || !digitsAt(s, 14, 2, &mi))
             return {};
     }
+    // Without seconds the time is the full minute: "2024-03-15 08:30" gives 08:30:00.
+    if (s.size() >= 19 && (s.at(16) != QLatin1Char(':') || !digitsAt(s, 17, 2, &sec)))
+        return {};
     // QDate and QTime check the numbers themselves, so "2024-02-30" or an hour of 25 gives an
     // invalid, empty result.
     const QDate day(y, mo, d);
